Scenarios can give a builder a rule only through a matcher that an earlier line has declared. The library documents shorter forms for its callers: a bare property, a property with predicate and owner written in place, and a list of properties in braces. No scenario statement makes those calls, so an overload that resolves wrongly there would go unnoticed by scenarios. Let scenarios traverse, prune and set result policies in each of these three forms, with lists of one to three properties, and report the outcome as the existing statements do. Existing scenarios must keep working unchanged.

The builder statements that give a rule all reach the library through objects of type `PropertyMatcher`. `nextMatcher` looks a name up in `workspace.matchers`, and the statements that take several matchers collect them into a `std::vector<PropertyMatcher>` before they call `impl.traverse(matchers, policy)`, `impl.prune(matchers)` or `impl.setResultPolicy(matchers, policy)`. By the time an operation of the builder is called, its argument already has exactly the type of one parameter, so the compiler has nothing to decide.

Callers of the library write something else. The documentation of `PropertyMatcher` shows `builder->prune(owner)` with a property, and `builder->prune({owner, isSportsCar, sportsCar})` with the parts of a rule in braces. The builders also have overloads that take a `std::initializer_list<PropertyMatcher>`, meant for braces that may hold a single property. These forms depend on an implicit conversion and on overload resolution among a matcher, a vector and an initializer list, and none of the present statements depends on either.

The gap matters because a change to those overloads could leave every present statement working. If the initializer list overload went away, for example, a vector would still bind to the vector overload, while a single property in braces could become ambiguous. What I want is statements that contain the very expressions a caller writes, so that they have to compile and their effect can be compared in a transcript.

So I add three forms for each of the three operations. The statements ending in `Property` pass a `meta::Property` directly. Those ending in `InPlace` pass a property, a predicate and an owner class in braces. Those ending in `Braced` pass a list of properties in braces.

A tempting alternative is to let the existing statements accept a property name wherever a matcher name is expected. I decide against it, because a scenario can use one identifier for both a matcher and a property, and the meaning of an existing line would then depend on a precedence rule. Separate statement names leave existing lines alone and show in the scenario which form of call is being tested.

The braced form has one real difficulty: the length of a list in braces is fixed when the call is compiled, but the number of names on a line is known only at run time. Building a `std::initializer_list` object first and passing that would be easy, but it would again hand over an argument of the exact type and skip the resolution I want to test. I therefore use a helper, `spread`, which switches on the size of the vector and calls a generic lambda with that many separate arguments. Inside the lambda the call is literally `impl.traverse({property...}, policy)`, and the compiler resolves it for each length.

That needs an upper limit, and I choose three, as `mostInBraces`. One property is the case that the overloads mention specifically. Two is the shortest proper list. Three is the length at which braces could also be read as the parts of one matcher, because `PropertyMatcher` has a constructor with three parameters. Longer lists bring no new kind of competition between the overloads, and the vector statements already handle any number of matchers.

The limit has to hold in two places. The table gives the braced statements a greatest argument count derived from `mostInBraces`, and `spread` throws `Malformed` for any size without a case. The runner probably checks the counts before it calls a handler, in which case the `default` branch is never reached, but the function needs some ending there and a clear reason is better than undefined behaviour.

Take the line `traverseBraced walk 1 ports type`, where `walk` is an additive builder. Today the table has no entry of that name, so the line cannot run, and the nearest thing is to declare two matchers and use `traverseAll`. With the new entry the handler reads the builder, policy 1, which is `ResultPolicy::Report`, and two properties. `spread` takes the case for two, the call becomes `impl.traverse({property...}, policy)` with both of them, and the transcript shows `ok` if the builder returns itself.

Take `pruneProperty walk owner` as a second example, where `walk` is a subtractive builder. Today the same effect needs a `matcher` line first, and the call that runs is `prune` with a finished `PropertyMatcher`. With the new handler, `impl.prune(property)` receives the property and the conversion happens in the call itself. If `walk` is additive, `runOnPruning` refuses the line as it does for the existing prune statements, because the new handlers go through the same helpers.

Properties are read with `nextPropertyOrNull`, as `declareMatcher` already does, so `null` stays a legal word in all three forms. That is useful, since the library defines what a matcher without a property means, and a scenario can check that a null property in braces behaves like a declared matcher made from null. For the form in place, the arguments are read in the order in which a `matcher` line gives them: property, predicate, class. I read them inside a braced initializer, whose elements are evaluated left to right, so the order on the line is safe.

A copied builder needs no special handling. Its fluent operations are documented to throw `std::bad_weak_ptr` after they have made their change, and the new forms end in the same operations, so they should fail in the same way. Whatever treats that exception for the current statements probably treats it for these as well.

Nothing existing changes its name, its argument counts or its output, because the table only gains entries. The one thing to check is that no other group of statements registers one of the nine new names, since assigning to the table replaces an entry silently. The comments at the top of the file and above the table also have to mention the new forms, because a matcher name is no longer the only way to give a rule and `anyNumber` is no longer the only special upper limit.

Scenarios for this should pair each new form with its equivalent through a declared matcher, and expect the same links from both builders. Lists of one, two and three properties all deserve a case, because each is resolved separately. For the form in place, the predicate should accept one class and reject another, so that the transcript proves that the predicate arrived. A traverse on a pruning builder and a prune on an additive one should still be refused.

@@ -5,6 +5,10 @@
  * WRONG-BUILDER when the builder it returns is not the one it was called on. Builder is a variant
  * over additive, composition and subtractive builders: the traverse statements accept only
  * additive ones, and the prune statements only the other two.
+ *
+ * Rules can also be given without a declared matcher, in the forms that callers of the library
+ * write: the Property statements pass a bare property, the InPlace statements the parts of one
+ * matcher in braces, and the Braced statements a list of properties in braces.
  */
 #include "tests/scenario/Callbacks.h"
 #include "tests/scenario/Statements.h"
@@ -48,12 +52,50 @@
     }
 }
 
+/// The longest list in braces that a statement can pass.
+constexpr std::size_t mostInBraces = 3;
+
+/// Calls the operation with each property as an argument of its own. The length of a list in
+/// braces is fixed when the call is compiled, so every length needs a call here.
+template <class Operation>
+auto spread(const std::vector<meta::Property>& properties, Operation operation) {
+    switch (properties.size()) {
+        case 1:
+            return operation(properties[0]);
+        case 2:
+            return operation(properties[0], properties[1]);
+        case 3:
+            return operation(properties[0], properties[1], properties[2]);
+        default:
+            throw Malformed("a list in braces holds one to three properties");
+    }
+}
+
 Builder& nextBuilder(Workspace& workspace, Arguments& arguments) {
     return workspace.builders.get(arguments.word());
 }
 
 PropertyMatcher nextMatcher(Workspace& workspace, Arguments& arguments) {
     return workspace.matchers.get(arguments.word());
+}
+
+/// What a matcher is made from, for calls that make it in place.
+struct MatcherParts {
+    meta::Property property;
+    std::function<bool(const meta::Class&)> predicate;
+    meta::Class owner;
+};
+
+MatcherParts nextParts(Workspace& workspace, Arguments& arguments) {
+    // Braces evaluate left to right, which is the order of the arguments on the line.
+    return MatcherParts{workspace.nextPropertyOrNull(arguments),
+                        predicateOf(workspace, arguments.word()), workspace.nextClass(arguments)};
+}
+
+std::vector<meta::Property> remainingProperties(Workspace& workspace, Arguments& arguments) {
+    std::vector<meta::Property> properties;
+    while (!arguments.empty()) properties.push_back(workspace.nextPropertyOrNull(arguments));
+    return properties;
 }
 
 void declareMatcher(Workspace& workspace, Arguments& arguments) {
@@ -140,6 +182,36 @@
     runOnAdditive(workspace, builder, [&](auto& impl) { return impl.traverse(matchers, policy); });
 }
 
+void traverseProperty(Workspace& workspace, Arguments& arguments) {
+    Builder& builder = nextBuilder(workspace, arguments);
+    const meta::Property property = workspace.nextPropertyOrNull(arguments);
+    const auto policy = arguments.number<ResultPolicy>();
+    // The property is converted to a matcher by the call itself.
+    runOnAdditive(workspace, builder, [&](auto& impl) { return impl.traverse(property, policy); });
+}
+
+void traverseInPlace(Workspace& workspace, Arguments& arguments) {
+    Builder& builder = nextBuilder(workspace, arguments);
+    const MatcherParts parts = nextParts(workspace, arguments);
+    const auto policy = arguments.number<ResultPolicy>();
+    runOnAdditive(workspace, builder, [&](auto& impl) {
+        return impl.traverse({parts.property, parts.predicate, parts.owner}, policy);
+    });
+}
+
+void traverseBraced(Workspace& workspace, Arguments& arguments) {
+    Builder& builder = nextBuilder(workspace, arguments);
+    const auto policy = arguments.number<ResultPolicy>();
+    const std::vector<meta::Property> properties = remainingProperties(workspace, arguments);
+    // The braces have to stand in the call, or the compiler would not choose the overload as it
+    // does for callers.
+    runOnAdditive(workspace, builder, [&](auto& impl) {
+        return spread(properties, [&](const auto&... property) {
+            return impl.traverse({property...}, policy);
+        });
+    });
+}
+
 void prune(Workspace& workspace, Arguments& arguments) {
     Builder& builder = nextBuilder(workspace, arguments);
     const PropertyMatcher matcher = nextMatcher(workspace, arguments);
@@ -157,6 +229,29 @@
     Builder& builder = nextBuilder(workspace, arguments);
     const std::vector<PropertyMatcher> matchers = workspace.remainingMatchers(arguments);
     runOnPruning(workspace, builder, [&](auto& impl) { return impl.prune(matchers); });
+}
+
+void pruneProperty(Workspace& workspace, Arguments& arguments) {
+    Builder& builder = nextBuilder(workspace, arguments);
+    const meta::Property property = workspace.nextPropertyOrNull(arguments);
+    runOnPruning(workspace, builder, [&](auto& impl) { return impl.prune(property); });
+}
+
+void pruneInPlace(Workspace& workspace, Arguments& arguments) {
+    Builder& builder = nextBuilder(workspace, arguments);
+    const MatcherParts parts = nextParts(workspace, arguments);
+    runOnPruning(workspace, builder, [&](auto& impl) {
+        return impl.prune({parts.property, parts.predicate, parts.owner});
+    });
+}
+
+void pruneBraced(Workspace& workspace, Arguments& arguments) {
+    Builder& builder = nextBuilder(workspace, arguments);
+    const std::vector<meta::Property> properties = remainingProperties(workspace, arguments);
+    runOnPruning(workspace, builder, [&](auto& impl) {
+        return spread(properties,
+                      [&](const auto&... property) { return impl.prune({property...}); });
+    });
 }
 
 void setPolicy(Workspace& workspace, Arguments& arguments) {
@@ -175,6 +270,34 @@
                  [&](auto& impl) { return impl.setResultPolicy(matchers, policy); });
 }
 
+void setPolicyProperty(Workspace& workspace, Arguments& arguments) {
+    Builder& builder = nextBuilder(workspace, arguments);
+    const meta::Property property = workspace.nextPropertyOrNull(arguments);
+    const auto policy = arguments.number<ResultPolicy>();
+    runOnAnyKind(workspace, builder,
+                 [&](auto& impl) { return impl.setResultPolicy(property, policy); });
+}
+
+void setPolicyInPlace(Workspace& workspace, Arguments& arguments) {
+    Builder& builder = nextBuilder(workspace, arguments);
+    const MatcherParts parts = nextParts(workspace, arguments);
+    const auto policy = arguments.number<ResultPolicy>();
+    runOnAnyKind(workspace, builder, [&](auto& impl) {
+        return impl.setResultPolicy({parts.property, parts.predicate, parts.owner}, policy);
+    });
+}
+
+void setPolicyBraced(Workspace& workspace, Arguments& arguments) {
+    Builder& builder = nextBuilder(workspace, arguments);
+    const auto policy = arguments.number<ResultPolicy>();
+    const std::vector<meta::Property> properties = remainingProperties(workspace, arguments);
+    runOnAnyKind(workspace, builder, [&](auto& impl) {
+        return spread(properties, [&](const auto&... property) {
+            return impl.setResultPolicy({property...}, policy);
+        });
+    });
+}
+
 void setPseudoLinkPolicy(Workspace& workspace, Arguments& arguments) {
     Builder& builder = nextBuilder(workspace, arguments);
     const auto policy = arguments.number<ResultPolicy>();
@@ -185,7 +308,8 @@
 }  // namespace
 
 // Each entry gives the least and greatest number of arguments and the handler; anyNumber leaves
-// the count open, as for the matchers that end a traverseAll line.
+// the count open, as for the matchers that end a traverseAll line. The properties that end a
+// Braced line are at least one and at most mostInBraces.
 void addBuilderStatements(StatementTable& table) {
     table["matcher"] = {2, 4, declareMatcher};
     table["builder"] = {2, 2, declareBuilder};
@@ -194,11 +318,20 @@
     table["traverse"] = {3, 3, traverse};
     table["traverseWith"] = {4, 4, traverseWith};
     table["traverseAll"] = {2, anyNumber, traverseAll};
+    table["traverseProperty"] = {3, 3, traverseProperty};
+    table["traverseInPlace"] = {5, 5, traverseInPlace};
+    table["traverseBraced"] = {3, 2 + mostInBraces, traverseBraced};
     table["prune"] = {2, 2, prune};
     table["pruneWith"] = {3, 3, pruneWith};
     table["pruneAll"] = {1, anyNumber, pruneAll};
+    table["pruneProperty"] = {2, 2, pruneProperty};
+    table["pruneInPlace"] = {4, 4, pruneInPlace};
+    table["pruneBraced"] = {2, 1 + mostInBraces, pruneBraced};
     table["setPolicy"] = {3, 3, setPolicy};
     table["setPolicyAll"] = {2, anyNumber, setPolicyAll};
+    table["setPolicyProperty"] = {3, 3, setPolicyProperty};
+    table["setPolicyInPlace"] = {5, 5, setPolicyInPlace};
+    table["setPolicyBraced"] = {3, 2 + mostInBraces, setPolicyBraced};
     table["pseudo"] = {2, 2, setPseudoLinkPolicy};
 }
 
